The dialog answerer in the fresh home session silently leaves a modal window open when it has no answer for it, so the session hangs without saying why. Such a window should fail the session at once, be identified in the failure, and be closed.

DialogAnswerer is described as answering file dialogs and message boxes. For a message box it looks for a Yes button, or No for the close prompt, and then falls back to Ok. If neither lookup finds a button, `button` stays null, the click is skipped and the box remains open. A modal window that is neither a file dialog nor a message box has no branch at all. In both cases the session's code waits for a dialog to return, and nothing will ever close it.

Take a message box that offers just Retry and Cancel. Under the present lines, both lookups give null and nothing is clicked, so the session stands still. Under the new lines, the session gets a failure with the class name QMessageBox and the text of the box, and the box is rejected. A QInputDialog titled "Seed" is ignored today. It will be reported by its class name and title, and then rejected as well.

I prefer this to clicking whichever button happens to exist. A guessed answer could steer the session down another path and still let it pass, whereas an unexpected question is something the test should expose. Both cases share one helper, which takes the text to report because a message box is best recognised by its text and another window by its title. For a QDialog the helper calls `reject()` and not `close()`, since a QMessageBox without an escape button ignores a close request. A modal widget that is no QDialog has no `reject()`, so it gets `close()`.

Boxes with a Yes, No or Ok button that the lookups find are still clicked as before. A session that completes today should therefore not reach the new branches, because a blocking dialog there would have stopped it. If the program asks the same unanswerable question again in a loop, the failure repeats each time and the session still does not end, but the output names the cause. The existing session should pin down that no ordinary dialog is reported. The class comment also has to state the new behaviour.

@@ -35,7 +35,9 @@
 
 /// Answers the real modal dialogs as they open: each file dialog takes the
 /// next path (or is cancelled when none is left), each message box is
-/// answered Yes or Ok, except the close prompt, answered No.
+/// answered Yes or Ok, except the close prompt, answered No. A message box
+/// without such a button, and any other modal window, fails the session and
+/// is closed.
 class DialogAnswerer : public QObject {
  public:
   explicit DialogAnswerer(std::deque<QString> paths) : paths_(std::move(paths)) {
@@ -76,7 +78,25 @@
       const bool closing = box->text().startsWith("Save feature profile");
       QAbstractButton* button = box->button(closing ? QMessageBox::No : QMessageBox::Yes);
       if (button == nullptr) button = box->button(QMessageBox::Ok);
-      if (button != nullptr) button->click();
+      if (button != nullptr) {
+        button->click();
+      } else {
+        Dismiss(box, box->text());
+      }
+    } else if (modal != nullptr) {
+      Dismiss(modal, modal->windowTitle());
+    }
+  }
+
+  /// Reports a modal window that has no answer here, by its class and `text`,
+  /// and closes it: left open, it would hold the session for ever.
+  static void Dismiss(QWidget* modal, const QString& text) {
+    ADD_FAILURE() << "no answer for the " << modal->metaObject()->className() << " \""
+                  << text.toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
     }
   }
 
